"Zoom precedente" can lose the view it should return to. Zoom window, zoom out, pan and centre overwrite the saved view even when they leave the current one as it is, for example when a zoom out is refused at the scale limit or a pan starts and ends on the same point. The saved view then equals the current one, and going back does nothing visible. When one of these commands is refused or leaves origin and scale unchanged, the previously saved view must survive. Effective zooms and pans, and when the view repaints, should stay as they are.

Today the four view commands all go through Prepara, which fetches the transform from ScalaDaModificare and calls SalvaVista before anything else happens. Only afterwards does the command call ZoomFinestra, RiduciSuPunto or Trasla. The save is therefore unconditional, while the change it is meant to protect may not take place.

That matters because CScala keeps a single saved view. SalvaVista fills it, ScambiaVista exchanges it with the current view, and there is no stack, so a second save overwrites the first. If the command that triggered the save then leaves the view alone, the saved view and the current view are identical. The exchange has nothing to show, and the view the user wanted is gone.

Zoom out makes the problem plainest, since RiduciSuPunto answers a BOOL and the command already skips Ridisegna when the answer is false. Suppose view A at scale 1 is saved and the current view B is at 1e-6, the value of SCALA_MINIMA, where another reduction is presumably refused. At present the click saves B over A, RiduciSuPunto answers false, and "Zoom precedente" exchanges B with B. With the new code the refusal puts the transform back as it was before the click, so A is still the saved view and can be reached.

A pan shows the same loss without any refusal. With both points at (100, 50), Trasla should shift the origin by zero, yet the present code has already replaced the saved view with the current one. The new code finds OrigineX, OrigineY and Scala equal to their earlier values and restores the earlier saved view. With a pan from (100, 50) to (120, 50) the origin does move, the comparison fails, and the view from just before the pan remains saved, exactly as now.

I replace Prepara with one helper, ModificaVista, that takes the change as a callable. It copies the transform, saves the view, applies the change, and assigns the copy back if the change was refused or if origin and scale are the same. The copy has to be made by assignment: the copy constructor of CScala deliberately leaves the saved view, the margin and the marker at their defaults, so restoring from a copy-constructed object would wipe out the very thing I want to keep. That is why prima is default-constructed first and assigned on the next line, with a comment saying so.

The obvious alternative is to call SalvaVista only after a successful change, but by then the current view is the new one and the old one can no longer be saved that way. Another option is to try the change on a scratch CScala first and repeat it on the real one. That does the work twice and still needs a comparison for ZoomFinestra and Trasla, which return void. Testing the inputs in each command, such as equal pan points or an empty window, would also miss a window that is refused because of the scale limits. Comparing the result covers these cases in one place.

Repainting needs care, because Ridisegna also clears exclusive-or pictures from the view. I keep today's rule: window zoom, pan and centre repaint whenever there is a transform, even if nothing moved, and zoom out repaints only when RiduciSuPunto accepts. This is why the callable answers whether the change was accepted, separately from the check for an identical view. A null view, or a view whose ScalaDaModificare gives none, still leads to no save and no repaint.

The comparison is exact, with no tolerance. Centring on a point that is the centre only up to rounding can move the origin by a tiny amount and will count as a change, so the view before it is saved. I accept that, because a tolerance in device pixels could discard a small but deliberate pan. Restoring the whole object also undoes any partial update a refused operation may have left, for instance in the world window, which seems right since the command is meant to have had no effect. For centre, the visible rectangle's centre is still read before the transform is touched.

A test should save a known view, change to another, and run a refused zoom out, then check that ScambiaVista brings back the known view and that no repaint took place. The same check fits a pan with coincident points, except that one repaint is expected there. It should also run an effective window zoom, pan, centre and zoom out, and confirm that ScambiaVista returns the view from immediately before each.

@@ -17,12 +17,27 @@
     return false;
 }
 
-// Every execution first saves the view for "Zoom precedente", then repaints it.
-CScala* Prepara(CVistaComandi* v)
+// The same place at the same scale.
+bool StessaVista(const CScala& a, const CScala& b)
+{
+    return a.OrigineX() == b.OrigineX() && a.OrigineY() == b.OrigineY() && a.Scala() == b.Scala();
+}
+
+// Every execution saves the view for "Zoom precedente", changes it and repaints it. The change
+// answers false when it was refused: then nothing is repainted. There is one saved view only, so a
+// change that was refused or left the view where it was gives back the one saved before.
+template <class Modifica>
+void ModificaVista(CVistaComandi* v, Modifica modifica)
 {
     CScala* s = v ? v->ScalaDaModificare() : nullptr;
-    if (s) s->SalvaVista();
-    return s;
+    if (!s) return;
+    // Assigned, not copy-constructed: the copy constructor leaves the saved view out.
+    CScala prima;
+    prima = *s;
+    s->SalvaVista();
+    const bool accettata = modifica(*s);
+    if (!accettata || StessaVista(*s, prima)) *s = prima;
+    if (accettata) v->Ridisegna();
 }
 
 } // namespace
@@ -37,10 +52,10 @@
         g.Vista = v;
         g.PuntiPasso[1] = punto;
         g.ChiudiFinestra();
-        if (CScala* s = Prepara(v)) {
-            s->ZoomFinestra(s->PuntoMondoASchermo(g.PuntiPasso[0]), s->PuntoMondoASchermo(g.PuntiPasso[1]));
-            v->Ridisegna();
-        }
+        ModificaVista(v, [&g](CScala& s) {
+            s.ZoomFinestra(s.PuntoMondoASchermo(g.PuntiPasso[0]), s.PuntoMondoASchermo(g.PuntiPasso[1]));
+            return true;
+        });
         g.IndicePasso = g.PassoIniziale;
     };
     RegistraComando(ID_ZOOM_AVANTI, c);
@@ -49,8 +64,7 @@
     c.chiediValori = [](CGestoreComandi& g) { return TerminaSeAttivo(g, ID_ZOOM_INDIETRO); };
     c.esegui = [](CGestoreComandi& g, CVistaComandi* v) {
         Ripeti(g);
-        CScala* s = Prepara(v);
-        if (s && s->RiduciSuPunto(s->PuntoMondoASchermo(P(g, 0)))) v->Ridisegna();
+        ModificaVista(v, [&g](CScala& s) { return s.RiduciSuPunto(s.PuntoMondoASchermo(P(g, 0))); });
     };
     RegistraComando(ID_ZOOM_INDIETRO, c);
 
@@ -58,10 +72,10 @@
     c.chiediValori = [](CGestoreComandi& g) { return TerminaSeAttivo(g, ID_PAN); };
     c.esegui = [](CGestoreComandi& g, CVistaComandi* v) {
         Ripeti(g);
-        if (CScala* s = Prepara(v)) {
-            s->Trasla(P(g, 0), P(g, 1));
-            v->Ridisegna();
-        }
+        ModificaVista(v, [&g](CScala& s) {
+            s.Trasla(P(g, 0), P(g, 1));
+            return true;
+        });
     };
     c.anteprima = [](CGestoreComandi& g, CVistaComandi* v, int i, bool disegna) {
         if (i == 0 && disegna) v->DisegnaLineaXor(P(g, 0), g.PuntiPasso[i], 0);
@@ -73,10 +87,10 @@
     c.esegui = [](CGestoreComandi& g, CVistaComandi* v) {
         Ripeti(g);
         const CPuntoXYZ centro = v ? v->RettangoloVisibile().Centro() : CPuntoXYZ();
-        if (CScala* s = Prepara(v)) {
-            s->Trasla(P(g, 0), centro);
-            v->Ridisegna();
-        }
+        ModificaVista(v, [&g, &centro](CScala& s) {
+            s.Trasla(P(g, 0), centro);
+            return true;
+        });
     };
     RegistraComando(ID_CENTRA_VISTA, c);
 }
